The contact sheet shows what an archive holds, but a skin image that the catalogue lists and the archive lacks gets no cell of its own. Name such images on the sheet with their expected frame size and frame count, so that an incomplete archive is easy to spot.

The list of cells follows the archive: after the composed panels come its PNG entries in entry order, and makeStripCell receives each entry's name together with the result of constants::skin::find. That lookup goes from the archive to the catalogue only. An image that the catalogue describes but the archive does not hold has no entry, so this part of the list cannot mention it. Since the sheet exists for looking an archive over, a gap of this kind should be readable on it.

The catalogue can be walked directly through constants::skin::getImages(), and archive.PathExists already decides whether the keyboard cells are built, so the same call can decide whether a catalogued image is missing. I could put a note on the composed panels instead, but they probably use only part of the catalogue, and a caption there would not give each missing path its own place. A separate cell per missing path, between the archive's entries and the keyboard, keeps the existing order intact. The comment at the top describes that order, so it has to mention the new group as well.

Suppose the catalogue lists buttons/menu.png with 36 x 30 frames and numFrames equal to 2, and the archive has no such path. At present the entry cells say nothing about it. With the change, a cell labelled buttons/menu.png carries the detail "not in the archive, 36 x 30, 2 frames". With numFrames equal to 1, the detail ends after the size. If the path exists, PathExists returns true and no cell is added, even when the PNG cannot be decoded, because such a file is present rather than missing.

The new cells have a null picture, which the header comment defines as nothing to draw, so they should come out as captions alone; I still have to check that the layout and painting code handles that. The tool's main.cpp just takes the returned image, so its call stays valid, but the sheet can grow taller, and an archive unrelated to this skin gets a caption for every catalogued path it lacks. A test should pin down that an archive holding every catalogued path gains no cells, and that leaving one out adds exactly one.

@@ -2,9 +2,9 @@
  * Turns an archive's images into one captioned picture in two passes: a list of cells is built
  * first, then the cells are flowed into rows and painted once the total height is known. The
  * composed main panel and extension strip lead the list, the archive's PNG entries follow in entry
- * order, and the assembled keyboard closes it in two states. Pixels come from the archive through
- * loadImage, while the skin catalogue gives frame counts and sizes. A null image means there is
- * nothing to draw.
+ * order, catalogued images that the archive lacks come next as captions alone, and the assembled
+ * keyboard closes it in two states. Pixels come from the archive through loadImage, while the skin
+ * catalogue gives frame counts and sizes. A null image means there is nothing to draw.
  */
 #include "ContactSheet.h"
 
@@ -271,6 +271,20 @@
         cells.push_back (makeStripCell (entry.name, image, constants::skin::find (entry.name)));
     }
 
+    // Catalogued images that the archive lacks get a caption without a picture, in catalogue order,
+    // with the frame size and count that the missing file should have.
+    for (const auto& image : constants::skin::getImages())
+    {
+        if (archive.PathExists (image.path))
+            continue;
+
+        juce::String detail = "not in the archive, ";
+        detail << image.frameWidth << " x " << image.frameHeight;
+        if (image.numFrames > 1)
+            detail << ", " << image.numFrames << " frames";
+        cells.push_back ({ image.path, detail, {} });
+    }
+
     // Without the layout file the keys would all land at the origin, so both keyboard cells are
     // left out.
     if (archive.PathExists (constants::skin::keyboardConfigPath))
